When the test browser ends during startup, for instance because it rejects a flag, the constructor of TestRemoteBrowser keeps polling until its time limit runs out. It should give up soon after the browser has ended, with port 0 as for any failed start, so that broken setups fail quickly.

The constructor polls a file in the profile, and a round that does not find both port and path sleeps for 50 ms and tries again. Nothing in a round looks at the child itself. A browser that has already ended will not write the file any more, yet the loop goes on until the time limit and only then reaches Kill. The result is right, since the port stays 0, but it comes much later than necessary, and each test that starts such a browser probably pays the same wait again.

The check belongs just before the sleep, after the file has been examined, so a browser whose address is already there is still accepted as it is now. I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. Its pid, which is also the group id, could then be reused before Kill signals the group, and helpers left in that group still have to be killed. With WNOWAIT the child stays a zombie, and breaking out of the loop leads to the existing Kill call, which does the signalling and the reaping.

Suppose the child has pid 4242 and exits with status 1 right after the spawn. Today the rounds repeat until the limit. With the check, waitid returns 0 and sets si_pid to 4242, so the loop ends in that round or, if the exit falls into the sleep, in a following one. For a browser that is slow but alive, waitid also returns 0, but si_pid is 0, so the round sleeps as before. That is why the return value alone is not enough and why info starts out zeroed. WEXITED also covers a child killed by a signal. If waitid itself fails, the loop simply keeps polling up to the limit.

A browser that writes its address and ends between the file read and the check now counts as a failed start, which is fair because nothing is listening any more. A launcher script that puts the browser in the background and exits would also be given up if the address is not there yet; such a script does not fit an object that tracks the browser by its pid. A test could start a program that exits at once and expect Running() to be false well before the limit. The comment at the top names only the timeout as the reason for Kill, so it has to mention the early end too.

@@ -1,8 +1,8 @@
 /*
  * Runs a browser as a child process with a DevTools port and finds out its address. The
  * constructor builds the command line, spawns the browser and polls a file in the profile until
- * port and path are there. If they do not appear in time it calls Kill, as the destructor does,
- * and the port stays 0, which is how a failed start shows.
+ * port and path are there. If they do not appear in time, or the browser ends before they do, it
+ * calls Kill, as the destructor does, and the port stays 0, which is how a failed start shows.
  */
 #include "support/remote_browser.h"
 
@@ -82,6 +82,16 @@
             m_path = path;
             return;
         }
+        // A browser that has ended will not write the file any more, so there is nothing left to
+        // wait for. WNOWAIT leaves it unreaped: its pid, which is also the id of the group, cannot
+        // be reused before Kill has signalled the group.
+        siginfo_t info = {};
+        int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        // While the browser still runs, the call succeeds too, but si_pid stays 0.
+        if (result == 0 && info.si_pid == m_pid) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
